The base address tests that give Info.ini contents do not make ApiClient read that file, so they say nothing reliable about its settings lookup. The client should look in the Info.ini the case wrote, also when an earlier settings file is missing, and a failed write should stop the test.

The test writes Info.ini into a temporary folder but then constructs ApiClient with resources.path(), which is the folder itself. The constructor's second parameter is settingsFiles, a QStringList of files to search in order for KorvelApiBase. The call does not compile, because a single QString does not convert implicitly to a one-element QStringList. The call gives a directory path where the client expects a list of settings files, and the comment above the call describes that mistaken contract.

Take a case with no argument and no KORVEL_API whose contents are KorvelApiBase=http://ini.example/x. If the folder were wrapped in a list explicitly, the only entry in the list would be the folder, which probably yields no value, so baseUrl() should come out as the built-in default and not as http://ini.example/x/. Contents such as KorvelApiBase= with an empty value would be worse: if the default is expected there, the check would pass without the file having been read. With the path of Info.ini in the list, the first input resolves to its own address, and the second exercises the handling of an empty value.

I build the path once and use it both for writing and for the lookup, so the two cannot drift apart. Passing only Info.ini would be enough to correct the call, but the application's default list puts an administrator's file before Info.ini, and that file may well be absent. I therefore put a path that is never written in front of it. A value in Info.ini is then found only if the client passes over the missing file, which is what taking the first file that has a value implies.

The result of info.write() is also ignored today. Once the file is really consulted, a failed write would leave it empty, and a case expecting the default could still pass for the wrong reason. QFile buffers its output, so checking write() alone is not enough, and I assert on flush() as well. When a case gives no contents, neither path exists, and the argument, the environment or the default has to decide as before. The final comparison with test.expected stays as it is.

@@ -46,12 +46,18 @@
 TEST_P(BaseUrl, ResolvesInOrderOfPrecedence) {
     const BaseCase& test = GetParam();
     const QTemporaryDir resources;
-    // Info.ini is written only when the case gives contents, so the other cases see an empty
-    // folder.
+    // The files in the order they are searched. The first is never written, so a value in Info.ini
+    // is found only when a missing file is passed over.
+    const QString infoPath = resources.filePath(QStringLiteral("Info.ini"));
+    const QStringList settingsFiles{resources.filePath(QStringLiteral("Missing.ini")), infoPath};
+    // Info.ini is written only when the case gives contents, so in the other cases neither file
+    // exists.
     if (test.infoIni) {
-        QFile info(resources.filePath(QStringLiteral("Info.ini")));
+        QFile info(infoPath);
         ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write(*test.infoIni);
+        // An Info.ini left empty by a failed write could pass for one that gives no usable value.
+        ASSERT_NE(info.write(*test.infoIni), -1);
+        ASSERT_TRUE(info.flush());
     }
     if (test.environment) {
         qputenv("KORVEL_API", *test.environment);
@@ -60,8 +66,7 @@
     }
     const std::optional<QString> argument =
         test.argument ? std::optional(QString::fromUtf8(*test.argument)) : std::nullopt;
-    // Here the second argument is the folder that holds Info.ini.
-    const ApiClient client(argument, resources.path());
+    const ApiClient client(argument, settingsFiles);
     EXPECT_EQ(client.baseUrl().toString(), QString::fromUtf8(test.expected));
 }
 
